The pipes benchmark reports how many vector instructions of each kind the core retires per cycle, but it says nothing about how long a result takes to reach the instruction that needs it. The FFT kernels are bound by both figures, and without latency nobody can tell from the output how many independent operations keep the pipes full. We want a second table, measured in the same run, with the latency in core cycles of the main instruction kinds and of common pairs. For single kinds, it should also show the number needed in flight. The existing rows keep their names and meaning.

The benchmark measures throughput only. Its header says that each instruction in a mix is independent of the others, so that only the pipes count. That is the right design for instructions per cycle, but by construction it hides latency. The printed row for a mix holds cycles per trip, total instructions per cycle and the per-kind split, and none of these tells me how long a dependent instruction waits.

An FFT butterfly is not a bag of independent instructions. An add feeds a shuffle, a multiply feeds an add, and the next stage reads what the last one produced. Whether a kernel reaches the throughput figure depends on having enough independent work in flight, and that amount is latency multiplied by instructions per cycle. The second factor is already measured here, so the natural place for the first one is the same program, under the same clock calibration.

The measuring method is already present in miniature. `BenchClock` times a chain of dependent integer adds and uses it as the cycle unit. I do the same with vector instructions: every link reads register 0 and writes it back, so a link cannot start before the previous one has finished. The trip then lasts as long as its links laid end to end, and dividing its cycles by the number of links gives the latency.

I reuse the existing loop and body macros instead of writing a second assembly harness. `LV_TWELVE` gives twelve links of one kind, and `LV_PAIRS` gives twelve pairs, so one constant, `kChainLinks`, serves as the divisor for both. For a pair, the printed figure is therefore the latency of the whole pair. Comparing it with the sum of the two single latencies exposes any extra delay when a result crosses from one unit to another.

The fused multiply-add needs two rows. A core may accept the addend later than the factors, so the latency through the addend can be shorter than through a factor. `vfmadd231ps` with register 0 as destination chains through the addend, while `vfmadd213ps` with the same destination chains through a factor. Reporting only one of them would mislead whoever decides which operand of a twiddle multiplication sits on the critical path.

A plain vector load has no vector input, so it cannot form a chain alone. I measure the round trip instead: register 0 is stored to a slot and loaded back from the same slot. That is what a spilled register costs, which is the case a kernel short of registers actually meets. Some cores may shorten this trip by renaming memory, so I describe the row as a round trip and do not call it load latency.

Operand values matter a little, because denormals or infinities could disturb timing on some cores. Registers 14 and 15 hold 1.0 and register 0 starts at zero. An add or fused link raises register 0 by at most one, a multiply by 1.0 leaves it alone, and a sum of ones in single precision stops growing at 2^24. Everything stays finite however long the benchmark runs. The comment above `LV_LOOP` argues this for the accumulators only, so I extend it to cover the chains.

The lane exchange uses the immediate 0x01 in its chain, so that both halves of the result come from register 0 and change places. For `vpermt2ps`, register 0 is the first table and also the destination. The index register holds the bit pattern of 1.0, whose low bits are zero, so every element comes from element 0 of that table. The dependence is real in both cases.

The new table has a third column, the latency multiplied by the instructions per cycle of the matching mix. Each chain names its mix, and pairs name none, so they print a dash. At 512 bits there is a throughput row for add but none for multiply, so I add a `512/mul` mix to give the 512-bit multiply chain its factor. That one extra row in the first table is a visible change.

Here is an example with chosen times. Suppose the clock benchmark takes 16 microseconds per iteration. Then `nsPerCycle` is 16000 divided by 48000, or one third of a nanosecond, and the program prints 3.000 GHz. If the `256/add` mix takes 4 microseconds, a trip is 12 cycles and the row shows 2.00 instructions per cycle, both today and afterwards. Today the output on that kind ends there. If the new chain takes 16 microseconds, its trip is 48 cycles, the latency is 4.00, and the last column reads 8.0: eight independent adds keep those pipes busy.

The last column has one limit worth knowing. The fused mix runs on twelve separate accumulators, as the header says, so it cannot have more than about twelve fused operations in flight. If a core needed more, the mix itself would be latency-bound and the product would settle near twelve. A value well below twelve therefore also confirms that the fused throughput row measures the pipes.

Missing measurements have to stay harmless. When a benchmark is filtered out, `Time` returns -1, and the present code skips the row. I move that conversion into `CyclesPerTrip`, which keeps the same `<= 0` test, and both tables use it. If a chain ran but its mix did not, the latency is still printed with a dash beside it. Processor support goes through `Runs` as before, since `BenchLoop` now takes the requirement and the loop function directly and so serves mixes and chains alike.

The chains are registered under `pipes/latency/`, so they cannot collide with mixes of the same name, and existing names stay as they are. An unanchored filter such as `256/add` now selects the matching chains too, which is convenient because the last column needs both measurements. A full run takes longer, because there are more benchmarks. The first table keeps its format strings and its order, apart from the added multiply row.

There is no fixed latency to assert, since the figures depend on the processor. A check should pin down the arithmetic with chosen times like those above, that a pair shows a dash, and that a filtered-out chain leaves no row. On real hardware, a sensible sanity check is that no single vector latency falls clearly below one cycle and that the add-and-multiply pair is not clearly faster than either of its parts. I still have to check the chains on a machine with AVX-512, because other processors skip those rows.

@@ -1,5 +1,6 @@
 // How many vector instructions of each kind, and of each mix of kinds, this
-// core retires per cycle: the pipe figures that bound the FFT kernels.
+// core retires per cycle, and how many cycles the main kinds take to hand their
+// result to the next instruction: the pipe figures that bound the FFT kernels.
 //
 // Every mix is a loop of 24 instructions per trip written in assembly, each
 // instruction independent of the others (three-operand forms writing a
@@ -7,16 +8,23 @@
 // The fused multiply-adds, which always read their destination, run on twelve
 // separate accumulators: a chain of one per trip is far shorter than a trip.
 // The core clock comes from a chain of dependent integer adds (one cycle
-// each), timed in the same run, so every figure is in instructions per cycle
-// whatever the clock under the hypervisor is. Loads read and stores write one
-// L1-resident 1 KiB buffer.
+// each), timed in the same run, so every figure is in core cycles or
+// instructions per cycle whatever the clock under the hypervisor is. Loads read
+// and stores write one L1-resident 1 KiB buffer.
+//
+// The latencies come from chains: twelve links per trip, each reading the
+// register the link before it wrote, so a trip lasts as long as its links end to
+// end. A link is one instruction or a pair of two kinds; a pair slower than its
+// two parts together shows the delay of crossing between units.
 //
 //   taskset -c 6 build/default/bench/fft/pipes/bench_fft_pipes
 //
-// prints Google Benchmark's lines (ns per iteration of 1000 trips; the table uses
-// the CPU time, which leaves out time the core spends on other processes) and then one table: per mix,
-// instructions per cycle in all and per kind. Widths the processor lacks are
-// skipped (AVX-512 rows need AVX-512F, fused rows FMA).
+// prints Google Benchmark's lines (ns per iteration of 1000 trips; the tables use
+// the CPU time, which leaves out time the core spends on other processes) and then two tables: per mix,
+// instructions per cycle in all and per kind; per chain, the latency of a link
+// and, for single kinds, latency times instructions per cycle: how many
+// independent ones must be in flight to keep the pipes full. Widths the
+// processor lacks are skipped (AVX-512 rows need AVX-512F, fused rows FMA).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +39,7 @@
 
 constexpr int64_t kLoops = 1000;  // asm loop trips per benchmark iteration
 constexpr int kClockChain = 48;   // dependent integer adds per clock trip
+constexpr int kChainLinks = 12;   // dependent links (instructions or pairs) per latency trip
 
 alignas(64) float gBuffer[1024];
 
@@ -58,6 +67,22 @@
 #define LV_SSEADD(W, SZ, k) "movaps %%xmm15, %%xmm" #k "\n\taddps %%xmm14, %%xmm" #k "\n\t"
 #define LV_SSESHUF(W, SZ, k) "movaps %%xmm15, %%xmm" #k "\n\tshufps $0xb1, %%xmm14, %%xmm" #k "\n\t"
 
+// Links of a latency chain: each reads register 0 and writes it back.
+#define LV_DADD(W, SZ, k) "vaddps %%" W "14, %%" W "0, %%" W "0\n\t"
+#define LV_DMUL(W, SZ, k) "vmulps %%" W "14, %%" W "0, %%" W "0\n\t"
+#define LV_DXOR(W, SZ, k) "vxorps %%" W "14, %%" W "0, %%" W "0\n\t"
+#define LV_DSHUF(W, SZ, k) "vshufps $0xb1, %%" W "14, %%" W "0, %%" W "0\n\t"
+// the fused chain through the addend, and through a factor (some cores take the
+// addend later)
+#define LV_DFMA_ADDEND(W, SZ, k) "vfmadd231ps %%" W "14, %%" W "15, %%" W "0\n\t"
+#define LV_DFMA_FACTOR(W, SZ, k) "vfmadd213ps %%" W "14, %%" W "15, %%" W "0\n\t"
+// both halves of ymm0, exchanged
+#define LV_DLANE(W, SZ, k) "vperm2f128 $0x01, %%ymm14, %%ymm0, %%ymm0\n\t"
+#define LV_DPERMT2(W, SZ, k) "vpermt2ps %%" W "14, %%" W "15, %%" W "0\n\t"
+// as a pair: out to a slot and back from it, what a spilled register costs
+#define LV_DSTORE(W, SZ, k) "vmovaps %%" W "0, " SZ "*" #k "(%1)\n\t"
+#define LV_DLOAD(W, SZ, k) "vmovaps " SZ "*" #k "(%1), %%" W "0\n\t"
+
 #define LV_TWELVE(M, W, SZ) \
   M(W, SZ, 0) M(W, SZ, 1) M(W, SZ, 2) M(W, SZ, 3) M(W, SZ, 4) M(W, SZ, 5) \
   M(W, SZ, 6) M(W, SZ, 7) M(W, SZ, 8) M(W, SZ, 9) M(W, SZ, 10) M(W, SZ, 11)
@@ -82,8 +107,9 @@
       "xmm13", "xmm14", "xmm15", "memory", "cc"
 
 // The loop around a body; xmm14/ymm14/zmm14 and 15 hold 1.0 (finite results
-// however long it runs: the accumulators grow by one per fused op, and
-// 2^24 * kLoops trips are far away), the accumulators start at zero.
+// however long it runs: the accumulators grow by one per fused op, the register
+// of a latency chain by at most one per link, and a float sum of ones stops
+// growing at 2^24), the accumulators start at zero.
 #define LV_LOOP(W, BODY)                                                                                       \
   asm volatile("vbroadcastss %2, %%" W "14\n\tvbroadcastss %2, %%" W "15\n\t"                                  \
                "vxorps %%xmm0, %%xmm0, %%xmm0\n\tvxorps %%xmm1, %%xmm1, %%xmm1\n\t"                            \
@@ -156,6 +182,7 @@
 LV_MIX_FN(Y_load_store, "ymm", LV_PAIRS(LV_LOAD, LV_STORE, "ymm", "32"))
 // 512 bits
 LV_MIX_FN(Z_add, "zmm", LV_TWELVE(LV_ADD, "zmm", "64") LV_TWELVE(LV_SUB, "zmm", "64"))
+LV_MIX_FN(Z_mul, "zmm", LV_TWELVE(LV_MUL, "zmm", "64") LV_TWELVE(LV_MUL, "zmm", "64"))
 LV_MIX_FN(Z_fma, "zmm", LV_TWELVE(LV_FMA, "zmm", "64") LV_TWELVE(LV_FMA, "zmm", "64"))
 LV_MIX_FN(Z_shuf, "zmm", LV_TWELVE(LV_SHUF, "zmm", "64") LV_TWELVE(LV_SHUF, "zmm", "64"))
 LV_MIX_FN(Z_permt2, "zmm", LV_TWELVE(LV_PERMT2, "zmm", "64") LV_TWELVE(LV_PERMT2, "zmm", "64"))
@@ -163,6 +190,33 @@
 LV_MIX_FN(Z_store, "zmm", LV_TWELVE(LV_STORE, "zmm", "64") LV_TWELVE(LV_STORE, "zmm", "64"))
 LV_MIX_FN(Z_add_fma, "zmm", LV_PAIRS(LV_ADD, LV_FMA, "zmm", "64"))
 LV_MIX_FN(Y_add_permt2, "ymm", LV_PAIRS(LV_ADD, LV_PERMT2, "ymm", "32"))
+
+// Latency chains, kChainLinks links each: twelve of one kind or twelve pairs.
+LV_MIX_FN(X_dep_add, "xmm", LV_TWELVE(LV_DADD, "xmm", "16"))
+LV_MIX_FN(X_dep_mul, "xmm", LV_TWELVE(LV_DMUL, "xmm", "16"))
+LV_MIX_FN(X_dep_xor, "xmm", LV_TWELVE(LV_DXOR, "xmm", "16"))
+LV_MIX_FN(X_dep_shuf, "xmm", LV_TWELVE(LV_DSHUF, "xmm", "16"))
+LV_MIX_FN(X_dep_store_load, "xmm", LV_PAIRS(LV_DSTORE, LV_DLOAD, "xmm", "16"))
+LV_MIX_FN(X_dep_add_mul, "xmm", LV_PAIRS(LV_DADD, LV_DMUL, "xmm", "16"))
+LV_MIX_FN(X_dep_add_shuf, "xmm", LV_PAIRS(LV_DADD, LV_DSHUF, "xmm", "16"))
+LV_MIX_FN(Y_dep_add, "ymm", LV_TWELVE(LV_DADD, "ymm", "32"))
+LV_MIX_FN(Y_dep_mul, "ymm", LV_TWELVE(LV_DMUL, "ymm", "32"))
+LV_MIX_FN(Y_dep_fma_addend, "ymm", LV_TWELVE(LV_DFMA_ADDEND, "ymm", "32"))
+LV_MIX_FN(Y_dep_fma_factor, "ymm", LV_TWELVE(LV_DFMA_FACTOR, "ymm", "32"))
+LV_MIX_FN(Y_dep_shuf, "ymm", LV_TWELVE(LV_DSHUF, "ymm", "32"))
+LV_MIX_FN(Y_dep_lane, "ymm", LV_TWELVE(LV_DLANE, "ymm", "32"))
+LV_MIX_FN(Y_dep_store_load, "ymm", LV_PAIRS(LV_DSTORE, LV_DLOAD, "ymm", "32"))
+LV_MIX_FN(Y_dep_add_mul, "ymm", LV_PAIRS(LV_DADD, LV_DMUL, "ymm", "32"))
+LV_MIX_FN(Y_dep_add_shuf, "ymm", LV_PAIRS(LV_DADD, LV_DSHUF, "ymm", "32"))
+LV_MIX_FN(Y_dep_add_lane, "ymm", LV_PAIRS(LV_DADD, LV_DLANE, "ymm", "32"))
+LV_MIX_FN(Z_dep_add, "zmm", LV_TWELVE(LV_DADD, "zmm", "64"))
+LV_MIX_FN(Z_dep_mul, "zmm", LV_TWELVE(LV_DMUL, "zmm", "64"))
+LV_MIX_FN(Z_dep_fma_addend, "zmm", LV_TWELVE(LV_DFMA_ADDEND, "zmm", "64"))
+LV_MIX_FN(Z_dep_fma_factor, "zmm", LV_TWELVE(LV_DFMA_FACTOR, "zmm", "64"))
+LV_MIX_FN(Z_dep_shuf, "zmm", LV_TWELVE(LV_DSHUF, "zmm", "64"))
+LV_MIX_FN(Z_dep_permt2, "zmm", LV_TWELVE(LV_DPERMT2, "zmm", "64"))
+LV_MIX_FN(Z_dep_store_load, "zmm", LV_PAIRS(LV_DSTORE, LV_DLOAD, "zmm", "64"))
+LV_MIX_FN(Z_dep_add_shuf, "zmm", LV_PAIRS(LV_DADD, LV_DSHUF, "zmm", "64"))
 
 const Mix kMixes[] = {
     {"128/add", "add", 24, 0, 0, Need::kNone, X_add},
@@ -206,12 +260,48 @@
     {"256/add+lane+xstore", "add lane store", 8, 8, 8, Need::kNone, Y_add_lane_xstore},
     {"256/load+store", "load store", 12, 12, 0, Need::kNone, Y_load_store},
     {"512/add", "add", 24, 0, 0, Need::kAvx512, Z_add},
+    {"512/mul", "mul", 24, 0, 0, Need::kAvx512, Z_mul},
     {"512/fma", "fma", 24, 0, 0, Need::kAvx512, Z_fma},
     {"512/shufps", "shuf", 24, 0, 0, Need::kAvx512, Z_shuf},
     {"512/vpermt2ps", "perm2", 24, 0, 0, Need::kAvx512, Z_permt2},
     {"512/load", "load", 24, 0, 0, Need::kAvx512, Z_load},
     {"512/store", "store", 24, 0, 0, Need::kAvx512, Z_store},
     {"512/add+fma", "add fma", 12, 12, 0, Need::kAvx512, Z_add_fma},
+};
+
+struct Chain {
+  const char* name;  // "<width>/<link>"
+  const char* mix;   // the mix that gives this kind's throughput; null for a pair
+  Need need;
+  void (*run)(int64_t count);
+};
+
+const Chain kChains[] = {
+    {"128/add", "128/add", Need::kNone, X_dep_add},
+    {"128/mul", "128/mul", Need::kNone, X_dep_mul},
+    {"128/xor", "128/xor", Need::kNone, X_dep_xor},
+    {"128/shufps", "128/shufps", Need::kNone, X_dep_shuf},
+    {"128/store+load", nullptr, Need::kNone, X_dep_store_load},
+    {"128/add+mul", nullptr, Need::kNone, X_dep_add_mul},
+    {"128/add+shuf", nullptr, Need::kNone, X_dep_add_shuf},
+    {"256/add", "256/add", Need::kNone, Y_dep_add},
+    {"256/mul", "256/mul", Need::kNone, Y_dep_mul},
+    {"256/fma addend", "256/fma", Need::kFma, Y_dep_fma_addend},
+    {"256/fma factor", "256/fma", Need::kFma, Y_dep_fma_factor},
+    {"256/shufps", "256/shufps", Need::kNone, Y_dep_shuf},
+    {"256/vperm2f128", "256/vperm2f128", Need::kNone, Y_dep_lane},
+    {"256/store+load", nullptr, Need::kNone, Y_dep_store_load},
+    {"256/add+mul", nullptr, Need::kNone, Y_dep_add_mul},
+    {"256/add+shuf", nullptr, Need::kNone, Y_dep_add_shuf},
+    {"256/add+vperm2f128", nullptr, Need::kNone, Y_dep_add_lane},
+    {"512/add", "512/add", Need::kAvx512, Z_dep_add},
+    {"512/mul", "512/mul", Need::kAvx512, Z_dep_mul},
+    {"512/fma addend", "512/fma", Need::kAvx512, Z_dep_fma_addend},
+    {"512/fma factor", "512/fma", Need::kAvx512, Z_dep_fma_factor},
+    {"512/shufps", "512/shufps", Need::kAvx512, Z_dep_shuf},
+    {"512/vpermt2ps", "512/vpermt2ps", Need::kAvx512, Z_dep_permt2},
+    {"512/store+load", nullptr, Need::kAvx512, Z_dep_store_load},
+    {"512/add+shuf", nullptr, Need::kAvx512, Z_dep_add_shuf},
 };
 
 bool Runs(Need need) {
@@ -242,12 +332,63 @@
   for (auto _ : state) ClockTrips(kLoops);
 }
 
-void BenchMix(benchmark::State& state, const Mix* mix) {
-  if (!Runs(mix->need)) {
+// Times one mix or one latency chain.
+void BenchLoop(benchmark::State& state, Need need, void (*run)(int64_t count)) {
+  if (!Runs(need)) {
     state.SkipWithError("not supported by this processor");
     return;
   }
-  for (auto _ : state) mix->run(kLoops);
+  for (auto _ : state) run(kLoops);
+}
+
+std::string BenchName(const Mix& m) { return std::string("pipes/") + m.name; }
+std::string BenchName(const Chain& c) { return std::string("pipes/latency/") + c.name; }
+
+int Total(const Mix& m) { return m.first + m.second + m.third; }
+
+// Core cycles per asm loop trip of a benchmark, or -1 if it did not run.
+double CyclesPerTrip(const lv_bench::RatioReporter& rep, const std::string& bench, double nsPerCycle) {
+  const double t = rep.Time(bench);
+  return t <= 0 ? -1.0 : t * 1e3 / nsPerCycle / static_cast<double>(kLoops);
+}
+
+// Instructions per cycle of the mix of that name, or -1 if it did not run.
+double MixIpc(const lv_bench::RatioReporter& rep, const std::string& name, double nsPerCycle) {
+  for (const Mix& m : kMixes) {
+    if (name != m.name) continue;
+    const double cycles = CyclesPerTrip(rep, BenchName(m), nsPerCycle);
+    return cycles <= 0 ? -1.0 : Total(m) / cycles;
+  }
+  return -1.0;
+}
+
+void PrintMixes(const lv_bench::RatioReporter& rep, double nsPerCycle) {
+  std::printf("%-22s %8s %8s   per kind\n", "mix", "cycles", "ipc");
+  for (const Mix& m : kMixes) {
+    const double cycles = CyclesPerTrip(rep, BenchName(m), nsPerCycle);
+    if (cycles <= 0) continue;
+    std::printf("%-22s %8.2f %8.2f   %s:", m.name, cycles, Total(m) / cycles, m.kinds);
+    for (int c : {m.first, m.second, m.third}) {
+      if (c > 0) std::printf(" %.2f", c / cycles);
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintChains(const lv_bench::RatioReporter& rep, double nsPerCycle) {
+  std::printf("\n%-22s %8s %10s\n", "latency", "cycles", "in flight");
+  for (const Chain& c : kChains) {
+    const double cycles = CyclesPerTrip(rep, BenchName(c), nsPerCycle);
+    if (cycles <= 0) continue;
+    const double latency = cycles / kChainLinks;
+    const double ipc = c.mix == nullptr ? -1.0 : MixIpc(rep, c.mix, nsPerCycle);
+    std::printf("%-22s %8.2f", c.name, latency);
+    if (ipc > 0) {
+      std::printf(" %10.1f\n", latency * ipc);
+    } else {
+      std::printf(" %10s\n", "-");
+    }
+  }
 }
 
 }  // namespace
@@ -256,7 +397,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("pipes/clock", BenchClock)->Unit(benchmark::kMicrosecond);
   for (const Mix& m : kMixes) {
-    benchmark::RegisterBenchmark((std::string("pipes/") + m.name).c_str(), BenchMix, &m)
+    benchmark::RegisterBenchmark(BenchName(m).c_str(), BenchLoop, m.need, m.run)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const Chain& c : kChains) {
+    benchmark::RegisterBenchmark(BenchName(c).c_str(), BenchLoop, c.need, c.run)
         ->Unit(benchmark::kMicrosecond);
   }
   lv_bench::RatioReporter rep(/*cpuTime=*/true);
@@ -269,18 +414,8 @@
   }
   const double nsPerCycle = clock * 1e3 / (kClockChain * static_cast<double>(kLoops));
   std::printf("\ncore clock: %.3f GHz (dependent integer adds)\n", 1.0 / nsPerCycle);
-  std::printf("%-22s %8s %8s   per kind\n", "mix", "cycles", "ipc");
-  for (const Mix& m : kMixes) {
-    const double t = rep.Time(std::string("pipes/") + m.name);
-    if (t <= 0) continue;
-    const double cycles = t * 1e3 / nsPerCycle / static_cast<double>(kLoops);  // per trip
-    const int total = m.first + m.second + m.third;
-    std::printf("%-22s %8.2f %8.2f   %s:", m.name, cycles, total / cycles, m.kinds);
-    for (int c : {m.first, m.second, m.third}) {
-      if (c > 0) std::printf(" %.2f", c / cycles);
-    }
-    std::printf("\n");
-  }
+  PrintMixes(rep, nsPerCycle);
+  PrintChains(rep, nsPerCycle);
   benchmark::Shutdown();
   return 0;
 }
